On Windows, asking what lies at a path does not follow symbolic links, although callers are promised that it does unless they ask otherwise. A link whose target is gone is reported as a file or folder, and a link created as a file link but pointing to a folder is reported as a file. Opening has the same blind spot, so it can miss that a link leads to a folder, and a link that loops is reported as a plain I/O error. Links should be judged by their target in both cases, with loops reported as ELOOP. Removing must still act on the link itself.

The fault is in `pathKind`. Its second parameter has no name and is never used, and its answer comes straight from `GetFileAttributesW`. The comment above it says that a reparse point is told as what it points to, but that is not what the call does: for a symbolic link, `GetFileAttributesW` returns the attributes of the link. The `FileSystem` interface says that `kindOf` follows a link unless asked not to, and `DiskFileSystem::kindOf` passes `followLink` through, so the promise is lost in this function.

Take a file link whose target has been deleted. Its own attributes are typically 0x420, that is `FILE_ATTRIBUTE_REPARSE_POINT` plus `FILE_ATTRIBUTE_ARCHIVE`. That value is not `INVALID_FILE_ATTRIBUTES` and has no directory bit, so `pathKind` does not answer `Missing` or `Folder`, and the link passes for a file. A caller that trusts this answer then fails with ENOENT when it opens the path. With the target's attributes used instead, the same path gives `PathKind::Missing`.

`isDirectory` makes the same call and so has the same weakness. Windows records at creation whether a link is a file link or a directory link, and that record can disagree with the target. A file link that leads to a folder again has attributes such as 0x420, so `isDirectory` returns false and `DiskFile::open` goes on past the check meant to produce EISDIR. The open itself then probably fails with EACCES. Once the link is followed, the folder's attributes contain `FILE_ATTRIBUTE_DIRECTORY`, 0x10, and the result is EISDIR.

I put the reading of attributes into one helper, `attributesOf`, which takes the path and `followLink`. It starts with `GetFileAttributesW` and returns that value at once when following is not wanted, when the call fails, or when the reparse bit is absent. Ordinary files and folders therefore cost one attribute query, as they do now, and only reparse points need more work. For those, the helper opens the path with `CreateFileW`, which follows links, and reads the attributes from the handle with `GetFileInformationByHandle`.

The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it does not need the right to read the data and does not get in the way of other handles. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because `CreateFileW` refuses to open a folder without it. Reading the link's stored target and resolving it by hand would be the alternative, but then relative targets, chains of links and junctions would all become this code's problem, while the system already resolves them.

A failed open does not always mean that nothing is there. If the error maps to ENOENT, the target is missing, and the helper returns `INVALID_FILE_ATTRIBUTES`. The same holds for a link that leads back to itself, since no file can be reached through it. With any other error, such as denied access or a reparse point that is not a link, something does exist, so the helper falls back to the link's own attributes. That fallback gives the answer such paths get today, which is safer than declaring them missing.

To recognise the loop I need `errorNumberOf` to know `ERROR_CANT_RESOLVE_FILENAME`. At present it falls to the default and becomes EIO, which suggests a failing disk rather than a badly made link. Mapping it to ELOOP lets the helper test for it, and it also gives callers the right reason when they open such a link. Whether the message for ELOOP has a text of its own still has to be checked.

Not every use of `isDirectory` should follow. `removePath` chooses between `RemoveDirectoryW` and `DeleteFileW`, and both act on the link, so the choice must rest on the link's own type. If it followed, a directory link with a missing target would go to `DeleteFileW` and fail, and a file link to a folder would go to `RemoveDirectoryW` and fail too. I therefore give `isDirectory` the same `followLink` parameter without a default, so that each call has to state which it means: true in `open`, false in `removePath`.

One consequence in `open` deserves attention. A directory link with no target gives EISDIR today because of its own directory bit. It now passes the check and `CreateFileW` decides, so opening an existing file gives ENOENT. In `CreateOrEmpty` mode the system probably creates the target, as it does through a dangling file link. When `followLink` is false, `pathKind` keeps answering from the link's own attributes, as before.

Tests should cover a link to a file, a link to a folder, a dangling link of each type, a file link to a folder and a link to itself. The dangling links and the loop should be `Missing` when followed and not `Missing` when unfollowed, and opening the loop should give ELOOP. Removing a link to a folder should leave the folder in place. Creating symbolic links on Windows may need a privilege, so these tests have to be skipped where creation is refused.

@@ -44,13 +44,41 @@
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS: return EEXIST;
+        // A symbolic link that leads back to itself.
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
         default: return EIO;
     }
 }
 
-// False also when the attributes cannot be read, e.g. for a missing path.
-bool isDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+// The attributes of what lies at path; INVALID_FILE_ATTRIBUTES when nothing does, or when they
+// cannot be read. GetFileAttributesW tells of a link itself, so with followLink a link is opened
+// to reach what it points to.
+DWORD attributesOf(const std::string& path, bool followLink) {
+    const std::wstring wide = widePath(path);
+    const DWORD own = GetFileAttributesW(wide.c_str());
+    if (!followLink || own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+    // CreateFileW follows links, and opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Only the
+    // attributes are asked for, so no right to read the data is needed.
+    const HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // A link whose target is missing, or that leads back to itself, points to nothing. After
+        // any other failure (no access, a reparse point that is no link) its own attributes stand.
+        const int reason = errorNumberOf(GetLastError());
+        const bool leadsNowhere = reason == ENOENT || reason == ELOOP;
+        return leadsNowhere ? INVALID_FILE_ATTRIBUTES : own;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    return known ? information.dwFileAttributes : own;
+}
+
+// False also when the attributes cannot be read, e.g. for a missing path. Without followLink a
+// link counts as a folder when it was made as a link to one.
+bool isDirectory(const std::string& path, bool followLink) {
+    const DWORD attributes = attributesOf(path, followLink);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -68,8 +96,8 @@
 
 std::optional<DiskFile> DiskFile::open(const std::string& path, OpenMode mode, int& errorNumber) {
     // Checked before CreateFileW, so a folder reports EISDIR rather than the error CreateFileW
-    // would give for it.
-    if (isDirectory(path)) {
+    // would give for it. A link is followed, as CreateFileW follows it.
+    if (isDirectory(path, true)) {
         errorNumber = EISDIR;
         return std::nullopt;
     }
@@ -197,10 +225,11 @@
     return text;
 }
 
-// Windows follows no link here: a reparse point is told as what it points
-// to, which is what the programs need of it.
-PathKind pathKind(const std::string& path, bool) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+// A followed link is told as what it points to, Missing when that is gone.
+// One not followed is told by its own attributes: a folder when it was made
+// as a link to a folder, a file otherwise.
+PathKind pathKind(const std::string& path, bool followLink) {
+    const DWORD attributes = attributesOf(path, followLink);
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Folder;
     // Devices count as Other; anything else that is no folder counts as a file.
@@ -227,8 +256,9 @@
 bool removePath(const std::string& path, int& errorNumber) {
     const std::wstring wide = widePath(path);
     // The attributes choose the call, since DeleteFileW does not remove folders; a missing path
-    // fails in DeleteFileW and reports ENOENT.
-    if (isDirectory(path) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return true;
+    // fails in DeleteFileW and reports ENOENT. Both calls remove a link itself, never its target, so
+    // the link's own attributes choose.
+    if (isDirectory(path, false) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return true;
     errorNumber = errorNumberOf(GetLastError());
     return false;
 }
